In the capture benchmark, the engine and the gst-launch-1.0 floor are not measured alike. The engine is read over a window after it has settled. The pipeline is charged for its whole life: process start-up, the first ring of files and shutdown all go into its CPU time and page faults per frame. That makes the floor look dearer than it is and flatters the engine, most of all on short runs.

Measure the pipeline over a settled window of the same length, with lost frames judged against 25 per second of that window. A longer benchmark run is acceptable.

The benchmark exists to set the engine beside a floor, so the two numbers have to answer the same question. At present they do not. On the engine's side, the `before` reading comes after a `loop.exec()` that probably serves to settle it, and a second run of the loop for `seconds * 1000` milliseconds follows as the window. On the pipeline's side, `before` is taken before `gst-launch-1.0` is even started, and `after` only once it has finished.

The cause is the choice of counter. `usage(RUSAGE_CHILDREN)` reports only children that have ended and been waited for, so it cannot be read in the middle of a pipeline's life. With that source the only possible measure is the whole process: loading the libraries, building the pipeline, filling an empty folder, and shutting down. All of this is then divided by the frames that were stored.

How much this distorts the result depends on the window. Suppose start-up and shutdown cost 0.3 s of CPU time, a figure I assume only for illustration. With `seconds` at 60 the pipeline sends 1500 frames, and the present lines add 0.2 ms to each. With `seconds` at 5 it sends 125 frames, and the same 0.3 s becomes 2.4 ms per frame. The floor therefore rises when somebody merely shortens the run.

The short run has a second flaw. The ring holds `kRingFiles`, 250, files, and 125 frames never fill it. Every frame goes into a new file and no old one is ever replaced, which is a different load from a ring that is going round. Under the new lines the same 5 s window opens only after more than 250 frames are written, and it then covers about 125 frames, with the start-up cost outside it.

The lost frames have a similar problem. `run.lost` compares the highest file number with `seconds * kFramesPerSecond`, which is also the number of frames the source is told to send. A pipeline that stores all of them late probably still reports zero. Counting the frames written during the window and comparing them with `run.seconds * kFramesPerSecond` makes falling behind visible. The result can then be a small fraction, because the measured window is rarely a whole number of frame periods.

To read a living process I use its `/proc` stat line. It holds user and system time and minor and major faults for the whole process, all threads included, which are the same quantities that `Usage` carries. The parsing has one trap: the program's name stands in brackets and may contain spaces, so I count fields from after the last bracket. From there the minor faults are at index 7, the major faults at 9, user time at 11 and system time at 12. This ties the floor's measurement to Linux.

I considered keeping `RUSAGE_CHILDREN` and running a short pipeline whose cost is subtracted from a long one. That needs no `/proc`, but it doubles the number of processes and subtracts two noisy start-ups from each other. On a loaded machine the difference could be worse than the error it removes. Reading one process twice is simpler and gives a direct measurement.

The times in `/proc` are counted in clock ticks, usually 10 ms each. Over 1500 frames a tick is less than 0.01 ms per frame, which does not matter. In a one-second window of 25 frames it is 0.4 ms, so very short windows remain coarse. For that reason I leave the engine on `getrusage`, which is finer. Its function now has a single possible argument, so it loses the parameter and becomes `ownUsage`.

For settling, a fixed delay would be the obvious choice, but a first start of `gst-launch-1.0` may scan its plugins and take several seconds. I would rather wait for the condition that matters: `framesWritten` going past `kRingFiles`. The check runs every 100 ms and stops when the process has ended or 70 seconds have passed. Since 250 frames take 10 seconds at 25 per second, that leaves about a minute for start-up, and even a pipeline that stores only 10 frames per second gets through.

The source must still be sending when the window closes, otherwise the last seconds would count an idle or ended process. I ask for the ring, the window and 10 spare seconds, which for 60 seconds is 2000 frames instead of 1500. An endless source would also work, but a benchmark that is interrupted could then leave a pipeline writing files for good. With a finite count it ends by itself.

Because the pipeline is now stopped by `kill`, its exit code no longer says anything, and failure has to be detected differently. A pipeline that cannot start or breaks off while settling is in state `NotRunning`, so the function returns `std::nullopt` as it does now. If it breaks off within the window, `processId()` is 0 once the exit has been noticed, there is no stat file to open, and the missing `after` gives the same result. I call `waitForFinished` after `kill` so that the process is gone before its temporary folder is deleted.

The order of the readings matters slightly, since listing the folder takes a moment. At both ends I count the files first, then read the usage, then touch the clock, so that the delay falls on both ends alike. A file may exist before it is fully written, but that too applies at both ends. The frame count can therefore be off by about one, just as any count of whole frames in a window can.

The wait now runs through `bench_support::runEvents` and no longer through a blocking call. `QProcess` then notices the end of its child through the event loop, which the window check relies on. This needs a `QCoreApplication`, and the engine's half uses an event loop already. The cost is time: each pipeline run takes about 10 seconds longer to fill its ring, although it no longer has to end by itself.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A short and a long window should give roughly the same floor per frame on a quiet machine. A run without `gst-launch-1.0` on the path should end promptly with the failure result instead of waiting out the 70 seconds. No pipeline process should remain after a run. Floor figures from earlier runs are not comparable with the new ones, which will probably be lower, so the engine will look relatively dearer without having changed.

@@ -2,7 +2,8 @@
 // storing every frame as a BMP file, beside a plain gst-launch-1.0 pipeline writing the same
 // frames with multifilesink, in the same run: the pipeline before and after the engine, so a
 // change of the machine's load shows in the floor as well. Once with the test pattern alone,
-// once composed with a second 720 x 576 camera as camera B.
+// once composed with a second 720 x 576 camera as camera B. Each side settles first and is
+// then measured over a window of the same length, so no start-up cost is in the numbers.
 #include "bench/support/BenchSupport.h"
 #include "capture/CaptureEngine.h"
 #include "capture/FrameStore.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -29,6 +32,10 @@
 
 constexpr int kFramesPerSecond = 25;
 constexpr int kRingFiles = 250; // as the frame store: the disk use stays bounded
+// The pipeline outside its window: the longest wait for its start-up and first ring of files,
+// and how much its source still has to send when the window ends.
+constexpr int kSettleLimitSeconds = 70;
+constexpr int kSpareSeconds = 10;
 // Camera B of the composed run: a built-in camera that leaves its black frames as they are,
 // so the measure is the composition, not the drawing.
 constexpr const char* kCameraB = "Bench Camera B";
@@ -38,10 +45,32 @@
     double faults;
 };
 
-Usage usage(int who)
+// What the running process `pid` has used so far, all its threads together, from its stat line
+// under /proc (getrusage counts a child only once it has ended); none when it is gone.
+std::optional<Usage> processUsage(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name stands in brackets and may hold spaces: count the fields after it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int kMinorFaults = 7;
+    constexpr int kMajorFaults = 9;
+    constexpr int kUserTicks = 11;
+    constexpr int kSystemTicks = 12;
+    if (fields.size() <= kSystemTicks)
+        return std::nullopt;
+    return Usage{(fields[kUserTicks].toDouble() + fields[kSystemTicks].toDouble()) /
+                     double(sysconf(_SC_CLK_TCK)),
+                 fields[kMinorFaults].toDouble() + fields[kMajorFaults].toDouble()};
+}
+
+// What this process has used so far.
+Usage ownUsage()
 {
     rusage u{};
-    getrusage(who, &u);
+    getrusage(RUSAGE_SELF, &u);
     return {double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                 double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
             double(u.ru_minflt + u.ru_majflt)};
@@ -113,12 +142,12 @@
     loop.exec();
     const int renderedBefore = rendered;
     const int storedBefore = stored;
-    const Usage before = usage(RUSAGE_SELF);
+    const Usage before = ownUsage();
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const Usage after = usage(RUSAGE_SELF);
+    const Usage after = ownUsage();
     Run run;
     run.seconds = double(wall.elapsed()) / 1000;
     run.frames = rendered - renderedBefore;
@@ -167,28 +196,55 @@
            strip(capture::kLowerStripHeight, 1);
 }
 
+// How many frames the pipeline has written so far: the newest file's number tells.
+int framesWritten(const QString& folder)
+{
+    int frames = 0;
+    for (const QString& name : QDir(folder).entryList({"frame*.raw"}))
+        frames = std::max(frames, name.mid(5, name.size() - 9).toInt() + 1);
+    return frames;
+}
+
+// The pipeline settles first (it has started and its ring is full), then a whole window is
+// measured from outside while it runs on, so neither its start-up nor its end is counted.
 std::optional<Run> runPipeline(int seconds, bool composed)
 {
     QTemporaryDir dir;
-    const QString pipeline = pipelineDescription(seconds * kFramesPerSecond, dir.path(), composed);
-    const Usage before = usage(RUSAGE_CHILDREN);
-    QElapsedTimer wall;
-    wall.start();
+    // More frames than the window needs, but not endless: a pipeline left behind by an
+    // interrupted benchmark still ends by itself.
+    const int frames = kRingFiles + (seconds + kSpareSeconds) * kFramesPerSecond;
+    const QString pipeline = pipelineDescription(frames, dir.path(), composed);
+    QElapsedTimer settling;
+    settling.start();
     QProcess launch;
     launch.start(QStringLiteral("gst-launch-1.0"),
                  QStringList{QStringLiteral("-q")} + QProcess::splitCommand(pipeline));
-    if (!launch.waitForFinished((seconds + 60) * 1000) || launch.exitCode() != 0)
-        return std::nullopt;
-    const Usage after = usage(RUSAGE_CHILDREN);
+    while (framesWritten(dir.path()) <= kRingFiles) {
+        if (launch.state() == QProcess::NotRunning ||
+            settling.elapsed() > kSettleLimitSeconds * 1000)
+            return std::nullopt;
+        bench_support::runEvents(100);
+    }
+    // Files, usage, clock: the same order at both ends, so the listing's time cancels out.
+    const int writtenBefore = framesWritten(dir.path());
+    const std::optional<Usage> before = processUsage(launch.processId());
+    QElapsedTimer wall;
+    wall.start();
+    bench_support::runEvents(seconds * 1000);
+    const int writtenAfter = framesWritten(dir.path());
+    const std::optional<Usage> after = processUsage(launch.processId());
     Run run;
     run.seconds = double(wall.elapsed()) / 1000;
-    // The newest file's number tells how many frames were written.
-    for (const QString& name : QDir(dir.path()).entryList({"frame*.raw"}))
-        run.frames = std::max(run.frames, name.mid(5, name.size() - 9).toInt() + 1);
+    // Gone before its folder is deleted.
+    launch.kill();
+    launch.waitForFinished();
+    if (!before || !after)
+        return std::nullopt;
+    run.frames = writtenAfter - writtenBefore;
     run.stored = run.frames;
-    run.lost = std::max(0, seconds * kFramesPerSecond - run.frames);
-    run.cpu_s = after.cpu_s - before.cpu_s;
-    run.faults = after.faults - before.faults;
+    run.lost = std::max(0.0, run.seconds * kFramesPerSecond - run.frames);
+    run.cpu_s = after->cpu_s - before->cpu_s;
+    run.faults = after->faults - before->faults;
     return run;
 }
 
